When two document states differ, the comparison in the fixture often doesn't say which record is at fault. A lost work file gives only two counts and ends the comparison. Long id lists are printed cut short, and a wrong setting does not show whether it belongs to an import or a copy job. A failed comparison should name the missing and unexpected ids for each kind of record, and name the record or cached filter whose fields differ. One lost work file should not hide the remaining differences. States that compare equal today must still do so.

ExpectEqualStates finds differences well enough, but it is poor at reporting where they are. Its first line is an ASSERT_EQ on GetWorkCount, so a state that comes back with one work file fewer fails there and the function returns at once. The person reading the failure learns two numbers and nothing else: neither the id of the lost record nor whether the uploads, iterators and copy jobs survived.

A concrete input shows it. The fixture fills 80 work records unless a caller asks for another number, as one test does with 3. Suppose record 80 is lost on reading back. The present lines report 79 against 80 and leave. The id comparison further down, which could have helped, is never reached.

Even where the id lists are compared, the report is weak. EXPECT_EQ on two vectors prints both of them, and GoogleTest stops printing a container after 32 elements. With some 40 ids in a group, a difference near the end falls into the part that is cut off. If the lock flag of a record with a high id flips, the count stays right, both groups fail, and the printed ids can look identical on both sides.

The third weakness is in the loops over records. The work loop streams the bare id into its four EXPECT_EQ lines, but the two ASSERT_TRUE lines on GetWorkInfo say nothing about the record. The upload, file iterator, download and copy job loops name no id at all. It is worst for ExpectEqualSettings, which is called both for file iterators and for copy jobs: a differing field is reported at a line inside that shared function, and nothing tells which caller or which id it came from.

For the ids I want one helper that sorts both lists, compares them, and on a difference states what is missing and what is unexpected. SortAndMatchIds returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE as well as ASSERT_TRUE, and each place keeps its own choice between going on and stopping. It also replaces the pair of std::sort calls that stands before every id comparison.

The text of the two differences comes from IdsOnlyIn, which uses std::set_difference on the sorted lists. I prefer that to a loop that looks each id up in the other list, because set_difference respects how often a value occurs. If a getter listed 1001 twice where the expected state has it once, a lookup would find nothing wrong on either side and the failure would explain nothing. Here the second 1001 appears as unexpected. An empty difference is written as "none", so the message always has both halves. std::back_inserter needs the iterator header, so I include it directly.

Sorting in place is deliberate. The loops that follow walk expected_ids in ascending order today, and they should go on doing so. The comment above the upload comparison, which explains that sorting breaks the pairing with the file lists, remains true because the helper sorts just as the separate calls do. The helper's name says that it sorts, so the side effect inside the assertion is not a surprise, and the assertion macro evaluates its argument once.

For the fields I use SCOPED_TRACE rather than streaming a text into each line. A trace covers every assertion that fails in its scope, including those inside ExpectEqualSettings, so that function needs no extra parameter. It also covers the ASSERT_TRUE lines, which carry no id at present. In the work loop the trace makes the four streamed ids redundant, so they go. The download loop has a single comparison, and there a streamed text is simpler than a scope.

The count check becomes an EXPECT_EQ. It still fails the test on any difference, but the function goes on to the lists that explain it. This is safe only if no later step touches a record that is absent. GetWorkChecksum is that danger, since it ends the process for a missing record, and the call on the actual state currently relies on the ASSERT_TRUE around GetWorkInfo.

So I keep the result of GetWorkInfo in a variable, expect it to be true, and move on to the next id when it is not. An ASSERT_TRUE there would protect the checksum call just as well, but it would leave the function at the first lost record. A loss among the unlocked files would then hide the locked group and everything after it. The call on the expected state keeps its ASSERT_TRUE, because a failure there means the comparison itself has gone wrong.

For uploads, file iterators, download iterators and copy jobs the id check stays an ASSERT. GetUploadInfo merely answers false for a missing record, but the reference and pointer getters of the other kinds are fatal or hand out something the loop would dereference. Those lists hold few records, and the message now names the missing ones before the function returns. The comment above ExpectEqualStates has to say that work records are treated differently, otherwise its sentence about ids having to match first would be wrong for them.

With record 80 lost from the locked group, the new lines report the counts 79 and 80, then "locked work files, missing ids: 80; unexpected ids: none", then a failed expectation under the trace "work record 80". The remaining records and the other kinds are still compared. If instead record 80 merely loses its lock, the unlocked group reports 80 as unexpected, the locked group reports it as missing, and because GetWorkInfo still finds it, the locked flag is reported as well.

Cached filters are compared by position, and their order matters, so the id helper does not fit there. A trace with the expected filter id and the position is enough. If the filter at position 1 has id 1100 and its object ids differ, the present output shows two short lists; the new output adds "cached filter 1100 at position 1". The size check before that loop stays as it is and keeps the index within both lists.

On equal states the new lines make the same demands as the present ones: equal counts, equal sorted ids, equal fields. The existing round-trip tests should therefore pass without any change, and they already exercise every branch that runs on success. The failure texts could be pinned with a ScopedFakeTestPartResultReporter, comparing a state of three work records with one from which a record was removed and looking for "missing ids:". I leave that out here, since it belongs in a test file and not in the fixture.

@@ -9,6 +9,8 @@
 #include "doc_state_fixture.h"
 
 #include "support/share_list_samples.h"
+
+#include <iterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +60,34 @@
     settings->third_upload_option = true;
     settings->secure_delete_source_files = true;
     return settings;
+}
+
+// The ids that the first list holds beyond the second, each after a space. Both must be sorted. An
+// id that the first list holds once more often than the second is named once.
+std::string IdsOnlyIn(const std::vector<std::int64_t>& ids, const std::vector<std::int64_t>& others)
+{
+    std::vector<std::int64_t> rest;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(rest));
+    if (rest.empty())
+        return " none";
+    std::string text;
+    for (const std::int64_t id : rest)
+        text += " " + std::to_string(id);
+    return text;
+}
+
+// Sorts both lists in place and compares them. A failure names just the ids that differ, because
+// GoogleTest prints no more than the first 32 elements of a vector and there can be more work files
+// than that.
+::testing::AssertionResult SortAndMatchIds(const char* kind, std::vector<std::int64_t>& expected,
+                                           std::vector<std::int64_t>& actual)
+{
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kind << ", missing ids:" << IdsOnlyIn(expected, actual)
+                                         << "; unexpected ids:" << IdsOnlyIn(actual, expected);
 }
 
 // Uses EXPECT throughout, so one run reports all the fields that differ. The share list's
@@ -135,32 +165,37 @@
 
 // The ASSERT lines guard what comes after them: several getters end the process when a record is
 // missing, so the ids have to match before they are used. A failed ASSERT leaves this function,
-// but the calling test goes on.
+// but the calling test goes on. Work records are the exception: a missing one is reported and
+// skipped, and the comparison continues. The traces name the record whose fields differ, also for
+// failures inside ExpectEqualSettings.
 void ExpectEqualStates(CDocState& expected, CDocState& actual)
 {
-    ASSERT_EQ(actual.GetWorkCount(), expected.GetWorkCount());
+    // Goes on after a difference, so that the id lists below can name the records behind it.
+    EXPECT_EQ(actual.GetWorkCount(), expected.GetWorkCount());
     // Asks for the unlocked and the locked files separately, so a record whose lock changed turns
     // up in the wrong group.
     for (const bool locked : {false, true}) {
+        const char* const kind = locked ? "locked work files" : "unlocked work files";
         std::vector<std::int64_t> expected_ids, actual_ids;
         std::vector<std::string> expected_files, actual_files;
         expected.GetWorkFiles(locked, expected_ids, &expected_files);
         actual.GetWorkFiles(locked, actual_ids, &actual_files);
-        std::sort(expected_ids.begin(), expected_ids.end());
-        std::sort(actual_ids.begin(), actual_ids.end());
-        EXPECT_EQ(actual_ids, expected_ids);
+        EXPECT_TRUE(SortAndMatchIds(kind, expected_ids, actual_ids));
         for (const std::int64_t id : expected_ids) {
+            SCOPED_TRACE("work record " + std::to_string(id));
             std::uint32_t expected_version = 0, actual_version = 0;
             bool expected_locked = false, actual_locked = false;
             std::string expected_file, actual_file;
-            // Stops here if the record is missing, because GetWorkChecksum below would end the
-            // whole process.
-            ASSERT_TRUE(actual.GetWorkInfo(id, actual_version, actual_locked, actual_file));
+            // Skips a missing record, because GetWorkChecksum below would end the whole process.
+            const bool found = actual.GetWorkInfo(id, actual_version, actual_locked, actual_file);
+            EXPECT_TRUE(found);
+            if (!found)
+                continue;
             ASSERT_TRUE(expected.GetWorkInfo(id, expected_version, expected_locked, expected_file));
-            EXPECT_EQ(actual_version, expected_version) << id;
-            EXPECT_EQ(actual_locked, expected_locked) << id;
-            EXPECT_EQ(actual_file, expected_file) << id;
-            EXPECT_EQ(actual.GetWorkChecksum(id), expected.GetWorkChecksum(id)) << id;
+            EXPECT_EQ(actual_version, expected_version);
+            EXPECT_EQ(actual_locked, expected_locked);
+            EXPECT_EQ(actual_file, expected_file);
+            EXPECT_EQ(actual.GetWorkChecksum(id), expected.GetWorkChecksum(id));
         }
     }
 
@@ -170,10 +205,9 @@
     actual.GetUploads(actual_ids, actual_files);
     // Sorting the ids breaks their pairing with the file lists, so the paths are compared through
     // GetUploadInfo instead.
-    std::sort(expected_ids.begin(), expected_ids.end());
-    std::sort(actual_ids.begin(), actual_ids.end());
-    ASSERT_EQ(actual_ids, expected_ids);
+    ASSERT_TRUE(SortAndMatchIds("uploads", expected_ids, actual_ids));
     for (const std::int64_t id : expected_ids) {
+        SCOPED_TRACE("upload " + std::to_string(id));
         CDocState::UploadInfo want, got;
         ASSERT_TRUE(expected.GetUploadInfo(id, want));
         ASSERT_TRUE(actual.GetUploadInfo(id, got));
@@ -194,10 +228,9 @@
     // leftover 1001 would send GetFileIteratorInfo to a record that does not exist.
     expected.GetFileIteratorIDs(expected_ids);
     actual.GetFileIteratorIDs(actual_ids);
-    std::sort(expected_ids.begin(), expected_ids.end());
-    std::sort(actual_ids.begin(), actual_ids.end());
-    ASSERT_EQ(actual_ids, expected_ids);
+    ASSERT_TRUE(SortAndMatchIds("file iterators", expected_ids, actual_ids));
     for (const std::int64_t id : expected_ids) {
+        SCOPED_TRACE("file iterator " + std::to_string(id));
         VellumcrestFileIterator *want_iterator = nullptr, *got_iterator = nullptr;
         DocumentCreateSettings *want_settings = nullptr, *got_settings = nullptr;
         expected.GetFileIteratorInfo(id, want_iterator, want_settings);
@@ -212,18 +245,16 @@
     EXPECT_EQ(actual.GetDownloadIteratorCounter(), expected.GetDownloadIteratorCounter());
     expected.GetDownloadIteratorIDs(expected_ids);
     actual.GetDownloadIteratorIDs(actual_ids);
-    std::sort(expected_ids.begin(), expected_ids.end());
-    std::sort(actual_ids.begin(), actual_ids.end());
-    ASSERT_EQ(actual_ids, expected_ids);
+    ASSERT_TRUE(SortAndMatchIds("download iterators", expected_ids, actual_ids));
     for (const std::int64_t id : expected_ids)
-        EXPECT_EQ(actual.GetDownloadIteratorInfo(id), expected.GetDownloadIteratorInfo(id));
+        EXPECT_EQ(actual.GetDownloadIteratorInfo(id), expected.GetDownloadIteratorInfo(id))
+            << "download iterator " << id;
 
     expected.GetCopyJobIDs(expected_ids);
     actual.GetCopyJobIDs(actual_ids);
-    std::sort(expected_ids.begin(), expected_ids.end());
-    std::sort(actual_ids.begin(), actual_ids.end());
-    ASSERT_EQ(actual_ids, expected_ids);
+    ASSERT_TRUE(SortAndMatchIds("copy jobs", expected_ids, actual_ids));
     for (const std::int64_t id : expected_ids) {
+        SCOPED_TRACE("copy job " + std::to_string(id));
         std::string want_folder, got_folder;
         VellumcrestInterOfficeDocuments *want_objects = nullptr, *got_objects = nullptr;
         DocumentCreateSettings *want_settings = nullptr, *got_settings = nullptr;
@@ -252,6 +283,8 @@
     // survive too. The size check keeps the index within both lists.
     ASSERT_EQ(got_cache.filters.size(), want_cache.filters.size());
     for (std::size_t i = 0; i < want_cache.filters.size(); ++i) {
+        SCOPED_TRACE("cached filter " + std::to_string(want_cache.filters[i]->filter_id) +
+                     " at position " + std::to_string(i));
         EXPECT_EQ(got_cache.filters[i]->filter_id, want_cache.filters[i]->filter_id);
         EXPECT_EQ(got_cache.filters[i]->object_ids, want_cache.filters[i]->object_ids);
     }
